The JSON test for TweakSkippedItem accepts any DecodingError when a key is missing or the access flag is a number, so it would not notice an absent key being reported as a type mismatch. It does not try null, or wrong types for tweakId, domain and reason, and it round-trips only an item whose flag is true. Please have the tests require the right DecodingError kind for absent, null and wrongly typed members, for each of the four keys, and show that an item with a false flag survives encoding and decoding. DecodingError publishes its kind, so that distinction deserves protection.

The present checks on failed decoding are EXPECT_THROW statements that name only the exception type. One sits in a loop that erases each of the four members in turn, and the other handles requiresFullDiskAccess set to the number 1. Both pass as soon as a DecodingError arrives, whatever it says about the cause. DecodingError carries a Kind, though, and its header defines the values separately: keyNotFound for a missing required member, valueNotFound for a required member that holds null, and typeMismatch for a member of another JSON type.

The gap is therefore one of precision. If the decoder began to report an absent domain as typeMismatch, the loop would still pass, although code that reads kind() would get a wrong answer. The cause is simply that EXPECT_THROW discards the exception object. To look at the kind, the test has to catch the error itself.

There is also a gap in coverage. The comment at the top of the test promises that decoding throws when any key is absent or has the wrong type, but the wrong-type half is exercised for the flag alone, with one value. The three text members are never given a number, a boolean or a container, and no member is ever given null. Null matters on its own because the error type separates it from both other cases, and a decoder that treats null as absent is an easy mistake to make.

I want one small helper, decodingFailure, which decodes a json value as a TweakSkippedItem and returns the kind of the DecodingError, or an empty optional when decoding succeeds. Comparing that optional with an expected kind covers both things at once: a decode that wrongly succeeds yields an empty optional, which is unequal to every kind, and a decode that fails for the wrong reason yields a different kind. So the new comparison is strictly stronger than the EXPECT_THROW it replaces, and no existing check is weakened.

The alternative is to keep EXPECT_THROW and put a try block beside it in every place that needs the kind. That repeats the same catch clause and decodes each input twice. Comparing the text from what() would be worse, because it would tie the test to wording that the header does not specify. The helper catches DecodingError only, so an exception of another type, such as one raised by the JSON library, escapes and fails the test. The price is that such an exception ends the test body at once, where EXPECT_THROW would record a failure and carry on. I accept that, since a foreign exception is a defect in any case.

Take a record whose domain has been erased. Under the present loop, a DecodingError of kind typeMismatch satisfies the check just as well as one of kind keyNotFound. Under the new comparison only keyNotFound satisfies it, and the member name is still streamed into the failure message. The number 1 in requiresFullDiskAccess behaves in the same way: today any DecodingError will do, and afterwards it has to be typeMismatch.

For null and the remaining wrong types I prefer a table to more loops, because each row can state the member, the replacement value and the expected kind together. Each member gets a null row and two rows of a wrong type. For example, domain set to null must give valueNotFound, while domain set to true or to an empty object must give typeMismatch. For the flag I choose 0 and the text "true", which are the values a lenient decoder would be most tempted to convert. The number 1 keeps its place in the older test, so it does not need a row.

A table of failures is only convincing if the starting record is sound. The new test first asserts that the unmodified record decodes, and each row then changes a single member of a fresh copy. If the base record were broken, the assertion would stop the test before twelve misleading failures appeared. Each failure message contains the member and the dumped value, because two rows for the same member share an expected kind and the member name alone would not tell them apart.

The false flag needs a check of its own. The round trip today uses an item whose flag is true. TweakSkippedItem initialises requiresFullDiskAccess to false, so an encoder that left the key out for false would look harmless, yet the decoder requires the key and would reject such a record. I check that an item with a false flag still serialises to four members and decodes to an equal item. Together with the strict missing-key check, this rules out both a silent omission and a silent default.

Little else has to change. The test needs the standard header optional for the helper's return type, and the opening comment should mention null and the kinds so that it describes what is now checked. The expected kinds rest on the documented meanings in DecodingError, and the decoder probably follows them for this model as for the others, but its from_json definition should still be checked against them. I leave out a JSON value that is not an object at all, since those meanings speak only of members and do not settle which kind applies there.

@@ -2,8 +2,8 @@
  * Tests the batch report model. fdaBlockedDomains must collect the domains of skipped items that
  * are flagged as needing Full Disk Access, drop repeats and sort the result. Equality must respect
  * the order of applied records and the set of restarted targets. A skipped item must serialise to
- * four keys in a fixed order, and decoding must throw DecodingError when any key is absent or has
- * the wrong type.
+ * four keys in a fixed order, and decoding must throw DecodingError when any key is absent, holds
+ * null or has the wrong type. The kind of the error must tell these three failures apart.
  */
 #include "dovrel/core/models/TweakBatchReport.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace dovrel {
 namespace {
@@ -21,6 +23,17 @@
 // domain and the access flag vary between cases.
 TweakSkippedItem skipped(const char* domain, bool needsAccess) {
     return {"tweak." + std::string(domain), domain, "Operation not permitted", needsAccess};
+}
+
+// Decodes the value as a skipped item and returns the kind of the DecodingError that stops it, or
+// nothing when decoding succeeds. An exception of any other type escapes and fails the test.
+std::optional<DecodingError::Kind> decodingFailure(const json& value) {
+    try {
+        static_cast<void>(value.get<TweakSkippedItem>());
+        return std::nullopt;
+    } catch (const DecodingError& error) {
+        return error.kind();
+    }
 }
 
 TEST(TweakBatchReportTest, FullDiskAccessDomainsAreDistinctAndSorted) {
@@ -72,17 +85,53 @@
               R"({"tweakId":"apps.mail-copy-address","domain":"com.apple.mail",)"
               R"("reason":"Dovrel needs Full Disk Access.","requiresFullDiskAccess":true})");
     EXPECT_EQ(json::parse(written.dump()).get<TweakSkippedItem>(), item);
+    // A false flag is written out like a true one, so the required key is there when it is read.
+    const TweakSkippedItem unblocked = skipped("com.apple.dock", false);
+    EXPECT_EQ(json(unblocked).size(), 4U);
+    EXPECT_EQ(json(unblocked).get<TweakSkippedItem>(), unblocked);
     const json plain = item;
     for (const char* member : {"tweakId", "domain", "reason", "requiresFullDiskAccess"}) {
         json missing = plain;
         missing.erase(member);
-        EXPECT_THROW(missing.get<TweakSkippedItem>(), DecodingError) << member;
+        EXPECT_EQ(decodingFailure(missing), DecodingError::Kind::keyNotFound) << member;
     }
     json numeric = plain;
     // The number 1 is not accepted where a boolean is expected. Decoding throws instead of
     // converting it.
     numeric["requiresFullDiskAccess"] = 1;
-    EXPECT_THROW(numeric.get<TweakSkippedItem>(), DecodingError);
+    EXPECT_EQ(decodingFailure(numeric), DecodingError::Kind::typeMismatch);
+}
+
+TEST(TweakSkippedItemTest, NullAndWrongTypesAreToldApartForEveryMember) {
+    using Kind = DecodingError::Kind;
+    struct Case {
+        const char* member;
+        json value;
+        Kind kind;
+    };
+    // 0 and "true" could pass for a boolean in a lenient decoder, but neither is converted.
+    const Case cases[] = {
+        {"tweakId", nullptr, Kind::valueNotFound},
+        {"tweakId", 7, Kind::typeMismatch},
+        {"tweakId", json::array({"tweak.com.apple.mail"}), Kind::typeMismatch},
+        {"domain", nullptr, Kind::valueNotFound},
+        {"domain", true, Kind::typeMismatch},
+        {"domain", json::object(), Kind::typeMismatch},
+        {"reason", nullptr, Kind::valueNotFound},
+        {"reason", 1.5, Kind::typeMismatch},
+        {"reason", false, Kind::typeMismatch},
+        {"requiresFullDiskAccess", nullptr, Kind::valueNotFound},
+        {"requiresFullDiskAccess", 0, Kind::typeMismatch},
+        {"requiresFullDiskAccess", "true", Kind::typeMismatch},
+    };
+    // The unchanged record decodes, so each failure below comes from the one replaced member.
+    const json valid = skipped("com.apple.mail", true);
+    ASSERT_FALSE(decodingFailure(valid).has_value());
+    for (const Case& c : cases) {
+        json changed = valid;
+        changed[c.member] = c.value;
+        EXPECT_EQ(decodingFailure(changed), c.kind) << c.member << " = " << c.value.dump();
+    }
 }
 
 }  // namespace
